The telephony tests have the device dial a line that the test answers, but no case has the device itself take a call that comes in. A link without a number is meant to answer, so half of the device's work could break unnoticed. Add a case in which the test dials the device's line, the call connects, bytes travel in both directions, and the caller hangs up. Also pin down that a line refuses to answer when no call is offered to it, and that without a configured modem the device fails to open for dialling as well as for answering.

The device has two ways to open: with a number in the link's line settings it dials, and with an empty number it answers. The connected-call test, whose stream check I touch here, only covers dialling. The one place where a link with an empty number is opened is the test without configuration, and there the open fails with TAPI_NOSUCHMODEM before any call exists. So a successful answer by the device is never checked.

The difficulty in testing this is the address. When the test plays the answering line, it holds a TelLine and can ask for where(), then put that address in the phone book. When the device answers, the line belongs to the device, and net/tapi.h has no routine that tells its address. With the default port 0 the line lands on any free port, and the test has no number it could dial.

TelSettings has a line field that says where answering lines take calls, so the test can choose the address in advance. I do not want a fixed port number, because another process on the machine may hold it. Instead freeaddress opens an answering line of the service, reads where() and lets the line go again. If that line gets port 40000, the device's line is told to use 40000 and the phone book maps the number to the same address. Another process could take the port in between, but that window is short, and I accept it.

The next question is timing. The device's open waits until a call is connected, so the test has to dial from a second thread, just as the connected-call test needs a second thread to answer. That thread cannot know exactly when the device's line starts to take calls. A call placed too early probably ends as unreachable, so the thread sleeps 50 ms before each try and makes up to 20 tries.

Each try gets a new TelLine and an emptied queue. Reusing a single line would mean calling drop after a failed try, and the idle message which that posts could be read as the outcome of the next call. Destroying the old line first and emptying the queue afterwards rules that out. nextstate already skips the reply message, so the first call state it returns decides whether the try has connected. A timeout gives an empty message with p1 at 0, which counts as a failed try.

If all tries fail, the open must not wait forever. The link record has an abortcheck routine for that purpose, where a nonzero result gives up the blocking operation. The fixture starts the virtual clock at 1000, and 20 tries of at most 50 ms of sleep plus 5000 ms of waiting take about 101 seconds. A limit of 120000 on clock_ms therefore cannot cut off a try that might still succeed. The device's open probably consults this routine while it waits; if it does not, only a test that is already failing is affected.

Once the call is up, the checks follow what the dialling case establishes: the open returns 1, TAPI_status() is TAPI_CONNECTED, and TAPI_callinfo() gives the configured 33600 instead of the default 28800. I also check rate() on the caller's line, since both lines are opened under the same settings. The caller then sends HELLO, the device reads it and writes the same five bytes back, and the caller must receive HELLO. This proves that the serial slot is attached properly for an answered call as well.

The new case hangs up from the caller's side. The device must then report status 0 and TAPI_DISCONNECTED. I poll for it, because the drop needs a moment to reach the device.

Reading from the test's end of the stream needs a loop that tolerates pieces, and the connected-call test has exactly such a loop written out. I move it into a receive helper in the fixture rather than copy it. Take the six-byte frame arriving as two bytes and then four: the present loop goes from n at 2 to n at 6 and stops, and the helper goes from a size of 2 to a size of 6 and stops. The result is the same frame.

The helper must not weaken that check. It would be tempting to request only the missing bytes, but then a surplus byte would stay in the socket unseen. The present loop offers the rest of a 16-byte buffer, so seven bytes arriving together give n at 7 and the assertion on 6 fails. The helper also accepts up to 16 bytes per receive and returns everything it got, so a seven-byte string differs from the six-byte frame and the assertion still fails. Comparing whole strings covers both the count and the content in one ASSERT_EQ.

Answering also has a refusal that belongs in the test with two lines. According to platform/telephony.h, answer returns -1 when no call is offered. I check this on the far line before the number is dialled, and on the near line while its own outgoing call is waiting. The second check matters because that line does have a call, just not one it can answer. Neither call should disturb the sequence, since the far line is answered for real right afterwards and the connected states are still expected.

Finally, the test without configuration opens only a link with an empty number, which is the answering direction. I fill in the number and open again, expecting 0 and TAPI_NOSUCHMODEM once more. With that, both directions are covered for the missing modem and for the successful call. All of this stays inside the test file and relies on the documented behaviour of the device and the service.

@@ -57,6 +57,26 @@
     if (far) s.phonebook[kTapiNumber] = far->where();
     s.noanswerms = 3000;
     return s;
+  }
+  // An address for the device's own answering line. The device does not tell where its line takes
+  // calls, so the test picks the place: one that a line of the service was given and let go.
+  static plat::Ipv4Address freeaddress() {
+    plat::MsgQueue unused;
+    const std::unique_ptr<plat::TelLine> line = plat::TelLine::open(0, true, &unused);
+    return line ? line->where() : plat::Ipv4Address{};
+  }
+  // What arrives on a call's stream until at least `want` bytes are there or 2000 tries are used
+  // up. Surplus bytes are returned too, so that a comparison notices them.
+  static std::string receive(int fd, std::size_t want) {
+    std::string got;
+    for (int i = 0; i < 2000 && got.size() < want; i++) {
+      // A stream may hand over the bytes in pieces, so each receive appends to those already held.
+      char part[16];
+      const long r = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+      if (r > 0) got.append(part, static_cast<std::size_t>(r));
+      else plat::sleep_ms(1);
+    }
+    return got;
   }
   // The next message of a queue within `ms` (msg 0 when none came).
   static plat::ThreadMsg next(plat::MsgQueue& q, std::uint32_t ms = 5000) {
@@ -96,6 +116,10 @@
   NetConnection link{};
   // Opening without a modem fails before any call is made. The reason is left in TAPI_status(), as
   // the open itself returns only 0.
+  EXPECT_EQ(tapi_device.open(&link, nullptr), 0);
+  EXPECT_EQ(TAPI_status(), TAPI_NOSUCHMODEM);
+  // The empty number above asks the device to answer. Dialling fails in the same way.
+  std::snprintf(link.line.number, sizeof link.line.number, "%s", kTapiNumber);
   EXPECT_EQ(tapi_device.open(&link, nullptr), 0);
   EXPECT_EQ(TAPI_status(), TAPI_NOSUCHMODEM);
   EXPECT_EQ(TAPI_callinfo(), 0u);
@@ -148,6 +172,7 @@
   plat::MsgQueue nearqueue;
   std::unique_ptr<plat::TelLine> near = plat::TelLine::open(0, false, &nearqueue);
   ASSERT_TRUE(near);
+  EXPECT_EQ(far_->answer(), -1) << "nothing is offered yet";
   // Returns a request number above 0 at once. The outcome comes later through the queue, first as
   // a reply with the same number in p1 and 0 in p2 for success, then as call states.
   const int request = near->makecall(kTapiNumber);
@@ -159,6 +184,7 @@
   EXPECT_EQ(reply.p2, 0u);
   EXPECT_EQ(nextstate(farqueue_).p1, plat::TEL_OFFERING);
   EXPECT_EQ(far_->takestream(), -1) << "not connected before the answer";
+  EXPECT_EQ(near->answer(), -1) << "the caller's own call is not one to answer";
   // Answering only asks for the connection. Both ends learn of it through TEL_CONNECTED in their
   // own queues, and only then do they have a stream to take.
   ASSERT_GT(far_->answer(), 0);
@@ -276,17 +302,7 @@
   ASSERT_GE(fd, 0);
   const std::uint8_t frame[6] = {0xFE, 2, 0, 0, 'O', 'K'};
   EXPECT_EQ(tapi_device.write(&link, frame, sizeof frame), 6);
-  std::uint8_t got[16] = {};
-  long n = 0;
-  for (int i = 0; i < 2000 && n < 6; i++) {
-    // A stream may hand over the frame in pieces, so each receive appends after the n bytes
-    // already held and asks only for the remaining room.
-    const long r = ::recv(fd, got + n, sizeof got - static_cast<std::size_t>(n), MSG_DONTWAIT);
-    if (r > 0) n += r;
-    else plat::sleep_ms(1);
-  }
-  ASSERT_EQ(n, 6);
-  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 6), std::vector<std::uint8_t>(frame, frame + 6));
+  ASSERT_EQ(receive(fd, sizeof frame), std::string(frame, frame + sizeof frame));
   ASSERT_EQ(::send(fd, "BACK", 4, MSG_NOSIGNAL), 4);
   // Waits until all four bytes are there, as a read made earlier could return fewer.
   for (int i = 0; i < 2000 && tapi_device.readable(&link) < 4; i++) plat::sleep_ms(1);
@@ -309,4 +325,57 @@
   EXPECT_NE(debug_.find("LINE_CALLSTATE"), std::string::npos);
 }
 
+// The other direction: a link without a number answers. The test dials the
+// device's line, bytes go both ways, and the caller hangs up.
+TEST_F(Telephony, ALinkWithoutANumberAnswersTheCallThatComesIn) {
+  plat::tel_configure(settings(1));
+  plat::TelSettings s = settings(1);
+  s.line = freeaddress();
+  ASSERT_NE(s.line.port, 0);
+  s.phonebook[kTapiNumber] = s.line;
+  s.rate = 33600;
+  plat::tel_configure(s);
+  std::atomic<bool> connected{false};
+  plat::Thread caller;
+  ASSERT_TRUE(caller.start([&] {
+    // A call made before the device's line is open fails, so the number is dialled again. Each try
+    // has a new line and an empty queue, as messages of the last try would be mistaken for its own.
+    for (int i = 0; i < 20 && !connected.load(); i++) {
+      plat::sleep_ms(50);
+      far_.reset();
+      for (plat::ThreadMsg m; farqueue_.get(&m, 0);) {
+      }
+      far_ = plat::TelLine::open(0, false, &farqueue_);
+      if (far_ && far_->makecall(kTapiNumber) > 0) connected = nextstate(farqueue_).p1 == plat::TEL_CONNECTED;
+    }
+  }));
+  NetConnection link{};
+  // Gives up once the caller has run out of tries, which takes it about 101 seconds at most.
+  link.abortcheck = [](NetConnection*) -> std::int32_t { return plat::clock_ms() > 120000; };
+  const int opened = tapi_device.open(&link, nullptr);
+  caller.join();
+  ASSERT_EQ(opened, 1) << debug_;
+  ASSERT_TRUE(connected.load());
+  EXPECT_EQ(TAPI_status(), TAPI_CONNECTED);
+  EXPECT_EQ(TAPI_callinfo(), 33600u);
+  EXPECT_EQ(far_->rate(), 33600u);
+
+  const int fd = far_->takestream();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, "HELLO", 5, MSG_NOSIGNAL), 5);
+  for (int i = 0; i < 2000 && tapi_device.readable(&link) < 5; i++) plat::sleep_ms(1);
+  std::uint8_t heard[5] = {};
+  EXPECT_EQ(tapi_device.read(&link, heard, 5), 5);
+  EXPECT_EQ(std::string(heard, heard + 5), "HELLO");
+  EXPECT_EQ(tapi_device.write(&link, heard, 5), 5);
+  EXPECT_EQ(receive(fd, 5), "HELLO");
+
+  far_->drop();
+  ::close(fd);
+  for (int i = 0; i < 2000 && tapi_device.status(&link); i++) plat::sleep_ms(1);
+  EXPECT_EQ(tapi_device.status(&link), 0) << "the caller hung up";
+  EXPECT_EQ(TAPI_status(), TAPI_DISCONNECTED);
+  tapi_device.close(&link);
+}
+
 }  // namespace
